When a schema step built by sqlStep from several statements fails, the error gives only SQLite's message, so the failing statement has to be guessed. The error should also state that statement's position and the step's statement count. Errors of single-statement steps should stay unchanged.

The function that sqlStep builds runs its statements in order and returns the result of executeSql as it is when one fails. applySchemaSteps then puts the step's number and name in front of that text, so the report identifies the step but not the statement. That is enough for a step with one statement. With several similar statements in a step, a message such as a missing column or a disk error may fit more than one of them.

The position is known only inside the loop in sqlStep, so I add it there. executeSql sees one string at a time and also serves callers that clear tables or set pragmas, where a position would mean nothing. applySchemaSteps sees only a finished error, and a step may also be a hand-written function without any statement list. I put the position after SQLite's message, so the existing text stays in one piece directly behind the step name. The message and both numbers go through a single arg call, because SQLite's text can quote a name that contains a percent sign and a digit, which chained calls could take for a placeholder.

Take a step named "half done" with two statements, CREATE TABLE half and CREATE TABLE marker, on a database that already has marker. At index 19 the report today is "schema step 20 (half done): table marker already exists". With the new lines it is "schema step 20 (half done): table marker already exists (statement 2 of 2)". If the step held only the second statement, both versions would give the first text, since "statement 1 of 1" tells the reader nothing.

The count refers to entries of the list given to sqlStep, so an entry that holds several SQL statements separated by semicolons counts as one. The loop still stops at the first failure, and an empty list still succeeds. Building the text makes no SQLite call, so the connection's last error code is still there for whoever reads it afterwards. The comment in applySchemaSteps that describes the message needs to mention the new ending. A test should pin down the ending for a failure in the second of two statements, and its absence for a step with one statement.

@@ -234,9 +234,18 @@
     // vector. That copies the pointers and not the characters, so the statements must be string
     // literals or otherwise outlive the step.
     return {name, [sql = std::vector<const char*>(statements)](sqlite3* db) -> SqlResult {
-                for (const char* statement : sql) {
-                    if (auto done = executeSql(db, statement); !done)
+                for (std::size_t index = 0; index < sql.size(); ++index) {
+                    auto done = executeSql(db, sql[index]);
+                    if (done)
+                        continue;
+                    // The step's name is enough to find a lone statement. Otherwise the position in
+                    // the list, counted from 1, follows SQLite's message. One arg call fills in all
+                    // three, so a percent sign in the message is not taken for a placeholder.
+                    if (sql.size() == 1)
                         return done;
+                    return std::unexpected(QString("%1 (statement %2 of %3)")
+                                               .arg(done.error(), QString::number(index + 1),
+                                                    QString::number(sql.size())));
                 }
                 return {};
             }};
@@ -280,7 +289,8 @@
                                   QString("PRAGMA user_version = %1;").arg(index + 1).toUtf8().constData());
             });
             // Stops at the first failure, since later steps may build on this one. The message
-            // reads like "schema step 17 (activity statistics): ...". Name and error go through
+            // reads like "schema step 17 (activity statistics): ...", and for a step that sqlStep
+            // built from several statements it ends like "(statement 2 of 3)". Name and error go through
             // one arg call, so a percent sign followed by a digit in the name is not taken for a
             // placeholder.
             if (!applied)
